The player holds spare room in a private directory under /tmp, and only an orderly end of the run removes it. When the player is killed or crashes, that directory and its spare files stay behind, and the next start makes another one beside it. On a small /tmp these leftovers use up the very room the reserve is meant to protect. At start-up, before it takes its own room, the player should clear away what its own user's dead runs left there. The room of a player that is still running must stay untouched, as must anything else in /tmp.

The reserve lives in a directory that `mkdtemp` makes from `kReserveTemplate`, so each run gets a fresh name such as `/tmp/.sorvel-a1B2c3`. `remove_spares` unlinks the spares and ends with `rmdir(reserve_dir)`, but it works from `reserve_dir` and the `spare` flags, which exist only in the memory of the process that made them. Once that process is gone, nothing in these lines can find the directory again.

An orderly end is covered, because the player calls `release_report_space` after the final status. SIGKILL, the out-of-memory killer and a crash are not covered. `reserve_report_space` goes straight from the `reserve_ready` check to `mkdtemp` and never looks at what an earlier run has left.

Take a run that dies with `/tmp/.sorvel-a1B2c3` in place. There are three slots and `kSparesPerFile` is 2, so the directory can hold six files, from `sorvi.txt.0` to `position.txt.1`. Under the present lines the next start makes, say, `/tmp/.sorvel-Zk9Qw2` with six more files, and the first six stay. On a tmpfs with 4096-byte pages, six spares of at least one page each cost at least 24576 bytes per dead run, and a supervisor that restarts a crashing player multiplies that. In the end a full /tmp can keep the new reserve from being made at all.

So the start has to remove abandoned reserves, and the hard part is to tell an abandoned one from one in use. Two players may run at the same time, and taking the spares of a live one would defeat its protection exactly when /tmp is full. The name says nothing about the owner, and the age of the directory says nothing either, because a player can run for weeks.

A pid file inside the directory would be the obvious marker, but pids are reused, the file itself needs room in /tmp, and a crash between creating the directory and writing the pid leaves an unclear state. An `flock` on the directory itself avoids all of this. The kernel drops it when the last descriptor for that open directory closes, however the process ends, and it adds no file to the reserve. I prefer `flock` to `fcntl` record locks because a forked child shares an `flock`, so the lock survives if the player goes into the background by forking after start-up. I open the directory with `O_CLOEXEC`, so that a helper program the player starts does not hold the lock after the player has died.

The running player therefore keeps one extra descriptor, `reserve_lock`, for as long as it has a reserve. `remove_spares` closes it after the `rmdir`, through `unlock_reserve`. The order matters: while the directory still exists under its name it is still locked, so another start cannot begin to clean it up at the same moment.

The cleaning is done by `remove_abandoned_reserves`, which reads /tmp and considers only names that consist of `.sorvel-` and exactly six more characters. `.sorvel-a1B2c3` has 14 characters and qualifies, while `.sorvel-old` has 11 and does not. A `static_assert` ties the parent, the prefix and the suffix length to the size of `kReserveTemplate`, so a template of a different length cannot slip past the name check.

For each match, `remove_abandoned_reserve` opens the entry with `O_DIRECTORY` and `O_NOFOLLOW`, checks that it belongs to the effective user, and tries the lock with `LOCK_NB`. If any of these steps fails, the entry stays as it is. Once the lock is held, the function unlinks only the names a reserve can contain and then removes the directory. If someone has put another file in there, that file survives and the final removal simply fails. I do not want a recursive delete in /tmp.

The names of the spares must be the same for making and for cleaning. Today the format sits inside `spare_path`, which always prepends `reserve_dir`. I move the `%s.%zu` part into `spare_name` and let `spare_path` build on it, so the resulting paths are unchanged. The cleaning code can then use the bare name with `unlinkat` relative to the directory it has locked.

One kind of leftover deserves a check. The current copy of a report is hard-linked into the reserve before the rename, so a run killed between these two steps leaves a spare that is a second name for the status file. Unlinking the spare removes only that name, and `/tmp/sorvi.txt` keeps its text.

There is a race between two players that start together. One creates its directory, and before it has the lock, the other finds the directory unlocked and removes it. `make_reserve_dir` therefore takes its own lock in blocking mode, which waits at most for the other's few unlinks, and then checks with `lstat` that the directory still exists under its name. If it does, the lock is ours and nobody can clean it up any more. If it does not, the function starts over with a new name, up to `kReserveTries`, which is 3. If all three directories are lost, the run goes without a reserve, the same outcome as a failed `mkdtemp`.

I deliberately ignore a failing `flock` on our own directory. On a kernel built without file locks, the cleaning side cannot get a lock either, so it removes nothing, and the reserve works as it does now. The only blind spot is a player already running from a build that takes no lock: its reserve looks abandoned to a newer player that starts beside it. That matters only while two builds overlap, and I accept it.

The cleaning has to run before `mkdtemp`, because the freed room is what the new reserve may need. It also means that our own directory does not exist yet, so the scan needs no exception for it. In the example above, the new start finds `.sorvel-a1B2c3` unlocked, removes its six files and the directory, and then makes `.sorvel-Zk9Qw2`, so /tmp holds one reserve instead of two. If the first player is still alive, the `LOCK_NB` attempt fails and both directories remain, as they should.

A test should create a directory with a matching name and a few spare names in it, call `reserve_report_space`, and expect that directory to be gone while a new one exists. A second case should hold an `flock` on such a directory through its own descriptor and expect it to stay complete. Further cases worth pinning down are a name of the wrong length, a matching symbolic link, and a directory with an unrelated file, which must keep that file. After `release_report_space`, no reserve of this run may remain and the descriptor must be closed.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,15 @@
 // "%llu" of any 64-bit number.
 constexpr size_t kSecondsMax = 20;
 constexpr char kReserveTemplate[] = "/tmp/.sorvel-XXXXXX";
+// The template's parts: the parent directory, the fixed start of the name and
+// the number of characters that mkdtemp chooses.
+constexpr char kReserveParent[] = "/tmp";
+constexpr char kReservePrefix[] = ".sorvel-";
+constexpr size_t kReserveSuffixLen = 6;
+static_assert(sizeof kReserveTemplate ==
+              sizeof kReserveParent + sizeof kReservePrefix + kReserveSuffixLen);
+// A new directory is lost only to another player starting at the same moment.
+constexpr int kReserveTries = 3;
 
 // A reported file and its spares. `spare` and `room` are touched only by the
 // thread that holds `busy` (or by start-up and the end, when no one else
@@ -39,9 +50,22 @@
 
 char reserve_dir[sizeof kReserveTemplate] = {};
 std::atomic<bool> reserve_ready{false};
+// The reserve directory, open and flock'ed while the reserve exists. The
+// kernel drops the lock however the player ends, so an unlocked reserve is
+// one that nobody uses any more.
+int reserve_lock = -1;
+
+// A spare's name within the reserve directory, the same in every run.
+bool spare_name(const Slot &slot, size_t index, char (&out)[32]) {
+    const int n = snprintf(out, sizeof out, "%s.%zu", slot.name, index);
+    return n > 0 && static_cast<size_t>(n) < sizeof out;
+}
 
 bool spare_path(const Slot &slot, size_t index, char (&out)[64]) {
-    const int n = snprintf(out, sizeof out, "%s/%s.%zu", reserve_dir, slot.name, index);
+    char name[32];
+    if (!spare_name(slot, index, name))
+        return false;
+    const int n = snprintf(out, sizeof out, "%s/%s", reserve_dir, name);
     return n > 0 && static_cast<size_t>(n) < sizeof out;
 }
 
@@ -72,6 +96,71 @@
     return true;
 }
 
+bool is_reserve_name(const char *name) {
+    constexpr size_t prefix_len = sizeof kReservePrefix - 1;
+    return strncmp(name, kReservePrefix, prefix_len) == 0 &&
+           strlen(name) == prefix_len + kReserveSuffixLen;
+}
+
+// Removes the reserve `name` below `parent` if it is this user's and no
+// living player holds its lock. Only spares are unlinked: a directory with
+// anything else in it stays, with that in it.
+void remove_abandoned_reserve(int parent, const char *name) {
+    UniqueFd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!fd.valid() || fstat(fd.get(), &st) != 0 || st.st_uid != geteuid())
+        return;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    for (const Slot &slot : slots) {
+        for (size_t i = 0; i < kSparesPerFile; ++i) {
+            char spare[32];
+            if (spare_name(slot, i, spare))
+                (void)unlinkat(fd.get(), spare, 0);
+        }
+    }
+    (void)unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Clears away the reserves of players that were killed or crashed.
+void remove_abandoned_reserves() {
+    DIR *dir = opendir(kReserveParent);
+    if (dir == nullptr)
+        return;
+    while (const dirent *entry = readdir(dir)) {
+        if (is_reserve_name(entry->d_name))
+            remove_abandoned_reserve(dirfd(dir), entry->d_name);
+    }
+    (void)closedir(dir);
+}
+
+void unlock_reserve() {
+    if (reserve_lock >= 0)
+        (void)close(reserve_lock);
+    reserve_lock = -1;
+}
+
+// Makes the reserve directory and locks it. Until the lock is held, another
+// player that starts up may take the directory for an abandoned one; waiting
+// for the lock lets it finish, and then the name tells whether it did.
+bool make_reserve_dir() {
+    for (int tries = 0; tries < kReserveTries; ++tries) {
+        memcpy(reserve_dir, kReserveTemplate, sizeof kReserveTemplate);
+        if (mkdtemp(reserve_dir) == nullptr)
+            return false;
+        reserve_lock = open(reserve_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Where locks do not work, no other player can get one either, and
+        // the directory is safe without.
+        while (reserve_lock >= 0 && flock(reserve_lock, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat st;
+        if (lstat(reserve_dir, &st) == 0)
+            return true;
+        unlock_reserve();
+    }
+    return false;
+}
+
 void remove_spares() {
     for (Slot &slot : slots) {
         for (size_t i = 0; i < kSparesPerFile; ++i) {
@@ -82,6 +171,8 @@
         }
     }
     (void)rmdir(reserve_dir);
+    // Last, so that no starting player clears the directory at the same time.
+    unlock_reserve();
 }
 
 // Fills spare `from` with the pieces and renames it over the slot's file.
@@ -130,8 +221,9 @@
 void reserve_report_space(size_t status_max) {
     if (reserve_ready.load())
         return;
-    memcpy(reserve_dir, kReserveTemplate, sizeof kReserveTemplate);
-    if (mkdtemp(reserve_dir) == nullptr)
+    // First, so that the room a dead player still takes can serve this one.
+    remove_abandoned_reserves();
+    if (!make_reserve_dir())
         return;
     slots[0].room = status_max;
     slots[1].room = kSecondsMax;
